In a picture that is narrow for its height, the long hint on turning in space runs left from the bottom right corner into the orientation mark, or past the picture's left edge. In a very narrow picture, such as a web page on a small phone, the help box runs past the right edge and the ends of its longest lines are lost.

Please have both texts continue on further lines, broken between words, when the width is too small. The names should keep clear of the whole hint. Where a text already fits, it should look as it does now.

The hint and the help box are both laid out from the width of their text, and neither asks how much room the picture has. `drawHint` measures the words with `textWidth`, subtracts that and a margin from `p.view.width`, and puts the text there. `drawHelp` takes the widest help line, adds the padding on both sides, and calls the result the right side of the box. Nothing in either computation compares the outcome with the picture's left or right edge, or with anything else that is already drawn.

For the turn hint the first thing in the way is the orientation mark, which sits in the bottom left corner while the hint sits at the bottom right. In a wide window there is plenty of space between them. But text sizes follow `p.unit`, which comes from the smaller side of the picture, so a square or tall window has letters as large as a wide one of the same smaller side, and less width to hold them.

Take a picture of 700 by 700, where the unit is 1, the small letters are 12 pixels high and the margin is 12. A hint 50 letter heights long is 600 pixels wide, so today it starts at x = 700 - 12 - 600 = 88. The mark starts near the left margin and, with its 36 pixel arrows and the letters beyond them, probably ends near x = 127. The hint's box therefore runs into the place reserved for the mark, and an axis pointing down and to the right can have its letter under the words. Both boxes go into `taken`, but that only keeps the names and the axes' labels away from them; it does not keep the two apart from each other.

The help box has a milder form of the same problem. The unit does not go below one half, so in pictures with a side under 350 pixels the letters stop shrinking while the picture keeps getting narrower. With a unit of 0.5 the box starts at x = 6 and has 6 pixels of padding on each side. A help line 290 pixels wide then puts the right side at 6 + 290 + 12 = 308, which is outside a picture 280 pixels wide. The frame is clipped there, while the text marks are added without any clipping, so the end of the line is simply lost. The web page draws through `drawScene` as well, so a small screen can reach this.

I see two cheaper remedies, and I don't want either. Shrinking the text until it fits would make 6 pixel letters smaller still, exactly where they are already hard to read. Lifting the turn hint above the orientation mark would separate the two, but would do nothing for a hint wider than the picture. Breaking the text between words solves both cases with one small helper, `brokenToFit`, and keeps the letter size.

The helper adds words to a line for as long as `textWidth` of the longer line stays within the room, and otherwise starts a new line. It splits only at plain spaces, which is safe for translated texts in UTF-8, because the space byte never occurs inside a longer character. A single word wider than the room gets a line of its own and may still stick out; cutting words in the middle would need hyphenation rules for each language, which is too much for these short texts. A text that fits comes back as one line with its words unchanged.

For the hint, the room now runs from a margin beyond the mark's right side to a margin before the picture's right edge. In the 700 by 700 example that is from about 139 to 688, or 549 pixels, so the 600 pixel hint becomes two lines. The last line keeps the baseline a single line has today, 700 - 12 - 3 = 685, and the one above it stands at 664.6. Each line is aligned to the right margin. At 1024 by 700 the room is about 873 pixels, so the same hint stays on one line, starting at x = 412 as it does now. The short hint in the top right corner goes through the same code with the picture's left margin as its limit.

`drawHint` therefore has to know where the mark is. `drawOrientationMark` already returns its box, so `drawScene` can keep that box, record it in `taken` as before, and pass it on. The hint's own returned box must now cover all of its lines, otherwise the names could be placed over the upper ones. I start it at a point inside the first line and widen it with each line's `haloBox`, so for a single line the result is that line's halo box, as today.

The line step needs some care. Labels have halos, and a label with its halo is 1 + 0.25 + 0.4 = 1.65 letter heights tall. The help already uses 1.7 heights per line, which is just enough to keep neighbouring halos apart, so I give that number a name, `kLineStep`, and use it for the hint too.

In the help, a broken entry could be mistaken for two separate entries, since each one normally takes a single line. I set its continuation in by one letter height, and the helper's `hang` argument leaves that much less room on those lines. In the 280 pixel picture the room is 280 - 12 - 12 = 256, so the 290 pixel line is broken, and the box ends at or before 274 as long as no single word is wider than its room. The number of lines is known only after the breaking, so I build the labels first, take the box's height from their count, and add them after the box and its frame, which keeps the painting order.

A test should draw with `turnHint` on at 700 by 700 and check that no piece of the hint meets the orientation mark's letters or leaves the picture, and that joining the pieces with spaces gives the whole text. At 1024 by 700 the hint should still be a single label. For the help, a picture 280 pixels wide with `leftDragTurns` set should have every help label's `labelBox` inside the picture's width, and a large picture should keep one label per entry. The height of the box is a separate matter: breaking lines makes it taller, and I leave very short pictures as they are.

@@ -41,6 +41,7 @@
 constexpr double kDotRadius = 3.5;
 constexpr double kLabelHeight = 16.0;
 constexpr double kMargin = 12.0;
+constexpr double kLineStep = 1.7;  // from line to line of small text, in its letters' heights
 constexpr double kMarkArrow = 36.0;  // length of an orientation arrow seen side-on
 // See-through fills: the triangles a fifth opaque, the intersection a third.
 constexpr double kTriangleOpacity = 0.2;
@@ -387,6 +388,30 @@
 
 // ---- Texts and the orientation mark ------------------------------------
 
+// The words in as few lines as keep within `room`, broken at spaces; every
+// line after the first has `hang` less room. A word wider than its line's
+// room stands alone.
+std::vector<std::string> brokenToFit(const std::string& words, double height, double room,
+                                     double hang) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t from = 0; from <= words.size();) {
+    const std::size_t to = std::min(words.find(' ', from), words.size());
+    const std::string word = words.substr(from, to - from);
+    from = to + 1;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    const double own = lines.empty() ? room : room - hang;
+    if (!line.empty() && textWidth(longer, height) > own) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // Three short arrows x, y and z in the bottom left corner, turned as the
 // scene is, with a letter beyond the end of each.
 Box drawOrientationMark(Painter& p) {
@@ -445,22 +470,34 @@
   return Box{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
 }
 
-// "H: pomoc" in the top right corner, or the line on turning in space at the
-// bottom right.
-Box drawHint(Painter& p, bool turnHint) {
+// "H: pomoc" in the top right corner, or the text on turning in space at the
+// bottom right, on several lines where the orientation mark, which takes the
+// box `mark`, leaves too little room beside it.
+Box drawHint(Painter& p, bool turnHint, const Box& mark) {
   const double height = kSmallHeight * p.unit, margin = kMargin * p.unit;
-  const std::string words = turnHint ? _(kTurnHint) : _(kHint);
-  const double width = textWidth(words, height);
-  const double baseline = turnHint ? p.view.height - margin - 0.25 * height : margin + height;
-  const drawing::Label hint =
-      drawing::text(words, {p.view.width - margin - width, baseline}, height, true);
-  p.list.marks.push_back(hint);
-  return haloBox(hint);
+  const double step = kLineStep * height;
+  const double left = (turnHint ? mark.right : 0.0) + margin, right = p.view.width - margin;
+  const std::vector<std::string> lines =
+      brokenToFit(turnHint ? _(kTurnHint) : _(kHint), height, right - left, 0.0);
+  // At the bottom the last line keeps its place and the others stand above it.
+  const double above = static_cast<double>(lines.size() - 1) * step;
+  double baseline = turnHint ? p.view.height - margin - 0.25 * height - above : margin + height;
+  Box covered{right, baseline, right, baseline};
+  for (const std::string& words : lines) {
+    const drawing::Label hint =
+        drawing::text(words, {right - textWidth(words, height), baseline}, height, true);
+    p.list.marks.push_back(hint);
+    const Box box = haloBox(hint);
+    covered = {std::min(covered.left, box.left), std::min(covered.top, box.top),
+               std::max(covered.right, box.right), std::max(covered.bottom, box.bottom)};
+    baseline += step;
+  }
+  return covered;
 }
 
 // A white box with a black frame and the help's lines, in the top left corner.
 void drawHelp(Painter& p, const Shown& shown) {
-  const double u = p.unit, height = kSmallHeight * u, line = height * 1.7, padding = 12.0 * u;
+  const double u = p.unit, height = kSmallHeight * u, line = height * kLineStep, padding = 12.0 * u;
   std::vector<std::string> help;
   if (shown.leftDragTurns) {
     for (const char* words : kPageMouse) help.push_back(_(words));
@@ -469,21 +506,30 @@
   }
   for (const char* words : kHelp) help.push_back(_(words));
   if (!shown.quitKey) help.pop_back();
-  const std::size_t lines = help.size();
+  const double left = kMargin * u, top = kMargin * u;
+  // A text too long for the picture goes on in further lines, set further in.
+  const double room = p.view.width - 2 * left - 2 * padding, hang = height;
+  std::vector<drawing::Label> pieces;
   double width = 0.0;
-  for (std::size_t i = 0; i < lines; ++i) width = std::max(width, textWidth(help[i], height));
-  const double left = kMargin * u, top = kMargin * u;
+  for (const std::string& words : help) {
+    double indent = 0.0;
+    for (const std::string& part : brokenToFit(words, height, room, hang)) {
+      const double baseline =
+          top + padding + static_cast<double>(pieces.size()) * line + (line + height) / 2;
+      pieces.push_back(
+          drawing::text(part, {left + padding + indent, baseline}, height, false));
+      width = std::max(width, indent + pieces.back().width);
+      indent = hang;
+    }
+  }
   const double right = left + width + 2 * padding;
-  const double bottom = top + static_cast<double>(lines) * line + 2 * padding;
+  const double bottom = top + static_cast<double>(pieces.size()) * line + 2 * padding;
   const std::vector<Spot> corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   p.list.marks.push_back(Polygon{corners, kWhite, 1.0});
   for (std::size_t i = 0; i < corners.size(); ++i) {
     p.line(corners[i], corners[(i + 1) % corners.size()], kBlack, u);
   }
-  for (std::size_t i = 0; i < lines; ++i) {
-    const double baseline = top + padding + static_cast<double>(i) * line + (line + height) / 2;
-    p.list.marks.push_back(drawing::text(help[i], {left + padding, baseline}, height, false));
-  }
+  for (const drawing::Label& piece : pieces) p.list.marks.push_back(piece);
 }
 
 }  // namespace
@@ -529,8 +575,9 @@
           Box{dot->centre.x, dot->centre.y, dot->centre.x, dot->centre.y}.grown(dot->radius + 1.0));
     }
   }
-  taken.push_back(drawOrientationMark(p));
-  if (shown.hint || shown.turnHint) taken.push_back(drawHint(p, shown.turnHint));
+  const Box markBox = drawOrientationMark(p);
+  taken.push_back(markBox);
+  if (shown.hint || shown.turnHint) taken.push_back(drawHint(p, shown.turnHint, markBox));
   // 3. The names; then the axes' letters and numbers where they leave room,
   //    and the help over everything.
   if (shown.labels) drawNames(p, taken);
